The serving loop in ServeUntilUnlocked is hard to read. It handles two different stages, before and after the class objects are withdrawn, in one body steered by the withdrawNow and withdrawn flags. A reader has to combine both flags to see what a quit message or a failed GetMessageA means at a given moment, although the header describes the stages one after the other. Please restyle the code so that it reads in that same order, with each stage's ending rule stated in one place. This is a readability change: serving, timing and the returned result must stay as they are.

ServeUntilUnlocked does one job in two stages. While the class objects are published, it pumps messages until the launch grace period, the linger, a drop to zero without linger, or a broken queue says that it is time to withdraw. After the withdrawal it pumps messages only for clients that still hold a lock. Both stages share a single for loop today, and two booleans decide which rules apply on each pass.

The cost shows in the way the flags interact. withdrawNow is reset on every pass and set in four branches, but it is only acted on further down, in the test `!withdrawNow || withdrawn`. withdrawn selects the branch for a quit message and also cancels withdrawNow in that test. To learn what a zero from GetMessageA means, I have to know which stage the loop is in, and nothing in the loop's shape tells me. The header's description is much easier to follow, because it tells the story in order: serve, withdraw, dispatch what is queued, and serve on if a lock is held.

I want the code to have that same order. The published stage becomes a helper that returns when it is time to withdraw, the stage after the withdrawal becomes a second helper, and ServeUntilUnlocked is left with the sequence between them. Both flags then disappear, because the position in the code carries what they recorded. In the first helper every assignment to withdrawNow turns into a return, conditional where the assignment was conditional, so the reason for leaving stands right where the decision is made.

An enum for the stage, replacing the booleans, would be a smaller step. It would give the stages names, but the quit branch would still have to ask which stage it is in, and the shared tail would still need a guard against withdrawing twice. With two helpers there is exactly one call to WithdrawClassObjects on the normal path, and no later pass can reach it again. Better comments on the existing flags would leave the same puzzle in place, so I prefer the split.

The simplest input is ServingRules{} with a quit message waiting and a lock count of 0. At present GetMessageA returns 0, withdrawn is false and lingerMs is 0, so withdrawNow becomes true; the tail withdraws, dispatches the queue, finds the count at 0 and breaks. With the split, the published stage returns at the same lingerMs test, ServeUntilUnlocked withdraws and dispatches the queue, and the count of 0 means that the second stage is skipped. The caller gets the withdrawal's HRESULT in both versions.

The more interesting input is the same one, except that a client takes a lock while the queued messages are dispatched, so that the count is 1 afterwards. Today the loop goes round again with withdrawn set, and when the client's release brings a quit message, the withdrawn branch dispatches the queue and breaks at a count of 0. In the new form a count of 1 leads into the second stage, which pumps until that quit message, dispatches the queue and stops at a count of 0. If the count is above 0 at that point, both versions go on pumping. I keep the count check behind the quit message and do not test it after each ordinary message, because that would move the moment at which the server ends.

Two less common paths need the same care. If the grace timer cannot be started, the function withdraws and returns at once, without dispatching the queue, and that early return stays in ServeUntilUnlocked. If GetMessageA fails after the withdrawal, the present loop sets withdrawNow, is sent back by the withdrawn half of the test and calls GetMessageA again. The second stage likewise ignores the failure and asks again. Whether the server should give up there while a lock is held is a behavioural question, and I do not want to settle it inside a readability change.

The timers also have to be off before the withdrawal, as they are now. The grace timer is started in ServeUntilUnlocked because its failure decides the early return, so I pass it to the published stage by reference and stop it explicitly before WithdrawClassObjects. The linger timer belongs to the published stage alone and becomes a local there. Its destructor probably stops it when the helper returns, which I have to confirm in ThreadTimer. The second stage then needs no timer checks, since both timers are already stopped by the time it runs.

Nothing outside this function has to move. The signature of ServeUntilUnlocked stays, so the server's main routine, which ignores the result, and the existing tests, which expect S_OK, compile and behave as before. The helpers go into the unnamed namespace. They only read the lock fields, so they can take the module by const reference, which also makes it plain that ServeUntilUnlocked is the one that withdraws. The comments about a client that returns within the linger and about a lock taken just before the withdrawal still hold, and they stay beside the decisions they explain.

Since behaviour is meant to be identical, the existing tests are the main check, including the one that uses ServingRules{0, 200}. The path most worth pinning, if it is not covered already, is a lock taken during the dispatch that follows the withdrawal: the call must keep serving until the release, and the class objects must be withdrawn exactly once. A grace period that passes without any lock is the other useful case, because it leaves the published stage through a different return.

@@ -41,6 +41,49 @@
   UINT_PTR id_ = 0;
 };
 
+// The first stage: serves with the class objects published and returns when it is time to
+// withdraw them. `grace` is the launch countdown, not running if the rules ask for none.
+void ServeWhilePublished(const ServerModule& module, ThreadTimer& grace, DWORD lingerMs) {
+  ThreadTimer linger;
+  for (;;) {
+    MSG message;
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got > 0) {
+      if (grace.Fired(message)) {
+        grace.Stop();
+        if (module.lockTaken == 0) return;  // no client ever came
+      } else if (linger.Fired(message)) {
+        linger.Stop();
+        // A client that came back within the linger holds a lock; its own drop to zero posts
+        // the next quit message and starts the linger again.
+        if (module.lockCount <= 0) return;
+      } else {
+        DispatchMessageA(&message);
+      }
+    } else if (got < 0) {
+      return;  // the queue is broken: nothing more could be served
+    } else if (lingerMs == 0 || !linger.Start(lingerMs)) {
+      // No linger: withdrawn at the first drop to zero, whoever took a lock since.
+      return;
+    }
+    // Otherwise the linger counts from this latest drop to zero; a lock taken since (a client
+    // that came back before this message was seen) is looked at when it has passed.
+  }
+}
+
+// The second stage: serves the clients that still hold a lock after the withdrawal. No new
+// client can arrive, so the next drop to zero ends it.
+void ServeRemainingClients(const ServerModule& module) {
+  do {
+    MSG message;
+    while (const BOOL got = GetMessageA(&message, nullptr, 0, 0)) {
+      // A failed call (got < 0) brings no message: ask again, a lock is still held.
+      if (got > 0) DispatchMessageA(&message);
+    }
+    DispatchQueuedMessages();
+  } while (module.lockCount > 0);
+}
+
 }  // namespace
 
 HRESULT ServeUntilUnlocked(ServerModule& module, const ServingRules& rules) {
@@ -48,47 +91,14 @@
   if (rules.launchGracePeriodMs != 0 && module.lockTaken == 0 && !grace.Start(rules.launchGracePeriodMs)) {
     return module.WithdrawClassObjects();
   }
-  ThreadTimer linger;
-  bool withdrawn = false;
-  HRESULT withdrawal = S_OK;
-  for (;;) {
-    bool withdrawNow = false;
-    MSG message;
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got > 0) {
-      if (grace.Fired(message)) {
-        grace.Stop();
-        withdrawNow = module.lockTaken == 0;  // no client ever came
-      } else if (linger.Fired(message)) {
-        linger.Stop();
-        // A client that came back within the linger holds a lock; its own drop to zero posts
-        // the next quit message and starts the linger again.
-        withdrawNow = module.lockCount <= 0;
-      } else {
-        DispatchMessageA(&message);
-      }
-    } else if (got < 0) {
-      withdrawNow = true;  // the queue is broken: nothing more could be served
-    } else if (withdrawn) {
-      // After the withdrawal no new client can arrive: the next drop to zero ends the loop.
-      DispatchQueuedMessages();
-      if (module.lockCount <= 0) break;
-    } else if (rules.lingerMs == 0 || !linger.Start(rules.lingerMs)) {
-      // No linger: withdrawn at the first drop to zero, whoever took a lock since.
-      withdrawNow = true;
-    }
-    // Otherwise the linger counts from this latest drop to zero; a lock taken since (a client
-    // that came back before this message was seen) is looked at when it has passed.
-    if (!withdrawNow || withdrawn) continue;
-    linger.Stop();
-    grace.Stop();
-    withdrawal = module.WithdrawClassObjects();
-    withdrawn = true;
-    DispatchQueuedMessages();
-    // A lock taken up to now (an activation that reached the class object just before it was
-    // withdrawn) keeps the loop serving until the count drops to zero once more.
-    if (module.lockCount <= 0) break;
-  }
+  ServeWhilePublished(module, grace, rules.lingerMs);
+  grace.Stop();
+
+  const HRESULT withdrawal = module.WithdrawClassObjects();
+  DispatchQueuedMessages();
+  // A lock taken up to now (an activation that reached the class object just before it was
+  // withdrawn) keeps the server up until the count drops to zero once more.
+  if (module.lockCount > 0) ServeRemainingClients(module);
   return withdrawal;
 }
 
